The pool of released render targets has no upper limit. `ReleaseTemporary` keeps each target it is given until a caller asks for exactly the same size, depth and format, or until a runtime reset. A program that works through many image sizes therefore holds on to the pixels of sizes it may never need again.

Limit the pool to 64 MiB of colour and 64 targets. When a release exceeds either limit, the targets released longest ago should go first. The target just released must always stay reusable, even if it exceeds the memory limit by itself. A request for a dropped size simply gets a new, blank target.

The pool in `Targets` is a plain vector of shared pointers. `ReleaseTemporary` appends to it, and a target comes out again only when `GetTemporary` finds one with the same width, height, depth and format, or when the reset replaces the whole `Targets` value. Nothing else takes an entry out, so the pool is as large as the history of distinct requests makes it.

That works for a caller that alternates between one or two sizes, which is the case the pool serves best. It works badly for a caller that scales images to many different sizes, because each unmatched release stays alive with its full pixel buffer. The search in `GetTemporary` is also linear, so even tiny leftover targets make each later request a little slower.

The cost in memory is easy to work out, since a `Color32` is four bytes. Suppose three separate 3840 by 2160 targets are in use together and then released. Each has 8,294,400 pixels, so today the pool keeps 24,883,200 pixels, nearly 100 million bytes, until a matching request or a reset. With a limit of 16 * 1024 * 1024 pixels, which is 64 MiB, the first two fit with 16,588,800 pixels. The third release exceeds the limit, so the oldest target is dropped and the total returns to 16,588,800.

I want two limits, because neither is enough alone. A pixel limit hardly restrains thousands of very small targets, whose cost lies in the objects and the search. A count limit alone would allow 64 very large buffers. Trimming on release is the natural moment, because that is the only operation that makes the pool grow. Dropping targets by age in frames would be an alternative, but this code knows no clock, and a new dependency on one seems too much for this purpose. The vector is already in release order, so the front entry is the right one to drop first.

One case needs care: a single target larger than the whole pixel limit. An 8192 by 8192 target has 67,108,864 pixels, four times the limit. If trimming removed it at once, a caller that repeatedly uses that size would allocate 256 MiB every time, whereas today it gets the same memory back. So `TrimReleased` stops when one entry is left, and that entry is always the newest. If a 128 by 64 target is released afterwards, the total is 67,117,056 pixels, the large target goes, and 8,192 pixels remain.

I keep a running total in `releasedPixels` instead of summing the pool on each release. The total must then change wherever the pool does. Both removals, the reuse and the trimming, go through `TakeReleased`, which subtracts the pixels and erases the entry together, and the only addition is beside the `push_back`. The reset needs no change, because assigning `Targets{}` also sets the total to zero. `PixelCount` uses the width and height, which have no setters, and not the size of the vector that `pixels()` exposes for writing. The same amount is therefore subtracted as was added.

Dropping an entry releases only the pool's reference. If the dropped target is still the active one, or a caller still holds a pointer to it, it stays alive until that owner lets go, so `Texture2D` reading back the active target is not affected. The early return for a second release of the same target has to come before the accounting, otherwise its pixels would be counted twice.

What a caller can notice is limited to dropped targets: a later request for such a size creates a new transparent target instead of returning the old one. The search still runs from the front, so when several released targets match, the choice among those in the pool is the same as before. Reused targets also keep their old pixels, as the existing comment warns. The opening comment should mention the limits, since it describes how long released targets live.

Tests should pin the boundaries. Sixty-four small targets of different widths should all be reusable, and a sixty-fifth release should cost only the first. A 4096 by 4096 target has exactly 16,777,216 pixels and is not over the limit, but releasing a 1 by 1 target after it should drop it. A `std::weak_ptr` to the dropped target can show that its memory is really freed. The oversized target should come back when it was the last one released, and the existing check that a released 128 by 64 target is returned once and then not again should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide pool of released render targets beside the one active target. GetTemporary
- * takes a matching target out of the pool or makes a new one, ReleaseTemporary puts it back, and a
- * runtime reset drops the pool and the active target together.
+ * takes a matching target out of the pool or makes a new one, and ReleaseTemporary puts it back.
+ * The pool is limited in pixels and in targets: a release that exceeds a limit drops the targets
+ * released longest ago. A runtime reset drops the pool and the active target together.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// 16 Mi pixels are 64 MiB of RGBA8 colour, enough for two targets of 3840 x 2160.
+constexpr size_t kMaxReleasedPixels = size_t{16} * 1024 * 1024;
+// Keeps the search in GetTemporary short when the released targets are small.
+constexpr size_t kMaxReleasedTargets = 64;
+
 struct Targets {
+    // In order of release, oldest first.
     std::vector<std::shared_ptr<RenderTexture>> released;
+    // The sum of PixelCount over the released targets.
+    size_t releasedPixels = 0;
     std::shared_ptr<RenderTexture> active;
 };
 
 Targets& T() {
     static Targets targets;
     return targets;
+}
+
+// Taken from the size, which never changes, so a target counts the same going in and coming out.
+size_t PixelCount(const RenderTexture& target) {
+    return static_cast<size_t>(target.width()) * static_cast<size_t>(target.height());
+}
+
+// Takes one entry out of the pool and returns its target.
+std::shared_ptr<RenderTexture> TakeReleased(Targets& targets,
+                                            std::vector<std::shared_ptr<RenderTexture>>::iterator entry) {
+    // Moved out before the erase, which destroys the pool's own pointer.
+    std::shared_ptr<RenderTexture> target = std::move(*entry);
+    targets.released.erase(entry);
+    targets.releasedPixels -= PixelCount(*target);
+    return target;
+}
+
+// Drops the oldest targets until the pool is within both limits. The newest one always stays, so a
+// caller that uses one very large size again and again still reuses its memory.
+void TrimReleased(Targets& targets) {
+    while (targets.released.size() > 1 && (targets.releasedPixels > kMaxReleasedPixels ||
+                                           targets.released.size() > kMaxReleasedTargets)) {
+        TakeReleased(targets, targets.released.begin());
+    }
 }
 
 const RuntimeResetRegistrar kReset{[] { T() = Targets{}; }};
@@ -51,21 +84,20 @@
     });
     // A reused target keeps its old pixels, while a new one starts transparent, so callers must
     // not count on a blank image.
-    if (match != released.end()) {
-        // Copied before the erase, which destroys the pool's own pointer.
-        std::shared_ptr<RenderTexture> target = *match;
-        released.erase(match);
-        return target;
-    }
+    if (match != released.end()) return TakeReleased(T(), match);
     return std::make_shared<RenderTexture>(width, height, depthBuffer, actual);
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& target) {
     if (!target) return;
-    std::vector<std::shared_ptr<RenderTexture>>& released = T().released;
+    Targets& targets = T();
+    std::vector<std::shared_ptr<RenderTexture>>& released = targets.released;
     // A second release of the same target is ignored; listed twice, it could be handed to two
     // callers at once.
-    if (std::find(released.begin(), released.end(), target) == released.end()) released.push_back(target);
+    if (std::find(released.begin(), released.end(), target) != released.end()) return;
+    released.push_back(target);
+    targets.releasedPixels += PixelCount(*target);
+    TrimReleased(targets);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::active() { return T().active; }
